The registration entry window tests check the Renewal page less closely than the pages it mirrors. Its fee grid is checked only for a row count, and nothing checks that it empties for a record without fees. No test loads a second record to see whether the Renewal page's owner, plate and county boxes follow it.

Please cover these cases, so that a Renewal box or grid showing wrong or stale data fails a test. Also check each fee line's amount in both grids. Keep the existing checks, and leave the window itself unchanged.

The Renewal page carries its own controls over columns that other pages also show: an owner group, two plate boxes, a county combo box and a fee grid. The risk in such a design is that one copy shows the record while the other shows something else. The present tests touch every one of these controls, but mostly to show that it exists or is bound, and less to show that its content is right.

The fee test is the clearest case. It reads `grdFees` cell by cell, but for `grdRenFees` it checks only that `rowCount()` is 3. After the second record, which has no Section9, it checks that `grid` is empty, and `grid` is the `grdFees` pointer. Nothing looks at `grdRenFees` again.

Take the Section9 value in that test, with Title fee at 15.00, Plate fee at 21.35 and a total of 36.35. If the Renewal grid listed Plate fee twice and then a total, the present lines would pass, because three rows are all they ask for. Under the new lines the cell at row 0, column 0 must be "Title fee", so the same grid fails. If the Renewal grid kept its three rows after F2 is loaded, the present lines would also pass, while the new ones expect 0 and get 3.

Even for `grdFees`, the amounts of the two fee lines are not read today; only the total's text is. I add those amounts and compare them as numbers, 15.0 and 21.35, and not as text. The existing check fixes the text of the total as "36.35", but it says nothing about how a whole amount such as 15 is written. Comparing numbers pins the value without inventing a rule about formatting. The total keeps its exact text check.

For the grids I loop over the two names and run the same checks on each, with `SCOPED_TRACE` naming the grid that fails. The window declares one private `fillGrid` that takes the grid as a parameter, so probably both grids are filled from the same rows, and identical expectations are fair. Writing a second block of assertions for the Renewal grid would work too, but the two blocks could drift apart, and that is the very weakness being fixed.

The owner group needs a different approach. The existing test asserts that `gbRenOwner` and `gbPrimaryOwner` bind the same set of columns, which says nothing about what the boxes display. I want to compare displayed texts without listing control names, because a list would have to be maintained whenever a field is added. A fixture helper, `textsByColumn`, therefore collects the text of every data-aware line edit in a group under its `DataField()`, and `expectOwnerGroupsAgree` compares the two results column by column.

The comparison covers the columns that both groups show in a line edit. The existing set comparison covers all kinds of data controls, so it does not prove that a column has the same kind of control in both places. Treating a line edit on one page and a combo box on the other as a failure would assert something nobody has promised. To keep the loop from passing by comparing nothing, the helper counts the columns it compares and requires more than zero.

Agreement alone is still not enough, since two groups that both keep the previous owner would agree. The new test therefore loads two records, R4 for SMITH and R5 for DOE, and requires the Renewal group's texts to differ from those of the record before. On the first pass the earlier hash is empty, so that check only shows that the group has bound line edits. On the second pass a Renewal group still showing SMITH fails it.

The same loop checks `edtRenPlate` and `edtRenPlate2` against the record's Plate column. I compare with `field("Plate")` and not with the literal plate, because the rules for a transaction type may change a column when the record is loaded, and what this test has to pin is that the boxes show what the record holds. I use type L and give the owner a type, a name and an address. I expect that type to keep those owner columns, although that rests on the rule profile.

The existing "Use BMV Data" check also gains from the helper. Today it clicks the Renewal page's button and reads only OwnChg1 from the record. Whatever the button changes in the record should appear on both pages, so calling `expectOwnerGroupsAgree()` after the click is a natural extra check, and it makes no claim about which other columns the button changes.

The county test presently checks the description MARION in both combo boxes for one record. I add that `currentCode()` is "49", so the selected row must carry the stored code as well as the right name. Then I open C5 without giving a county and expect each box's code to equal the column. If a box kept its old selection while the column is empty, it would return "49" against an empty text and fail. Comparing with the column also stays correct if new records are ever given a default county.

Two of the places I touch show the Renewal tab with the same three calls: `setTabVisible(5, true)`, `setCurrentIndex(5)` and `processEvents()`. The new test needs them once more, so I put them into a fixture method, `showPage`, and name the index `RenewalPage`. The calls and their order stay the same, so the plate test and the button test run as they do now. I considered having `open()` show the page through an extra parameter, but `open()` is about the record, and a test should stay free to choose its page afterwards.

No existing assertion goes away: the row counts, the fee texts, the total, the OwnChg1 check and the MARION check all remain. The only new include is `QHash`, for the texts kept by column. The window's own code is not touched, so if one of the new checks fails, it points to a real difference between the pages or to a rule for type L that I have judged wrongly, and the rule profile is the first thing to look at then.

What the tests should pin down, in the end, is that the Renewal page is a view of the same record. The traces and the streamed column or control names matter for that, because a bare mismatch between two texts would not tell a maintainer which of many boxes is wrong. With them, a failure names the record, the grid, the column or the box directly.

@@ -19,6 +19,7 @@
 
 #include <QScrollArea>
 #include <QSet>
+#include <QHash>
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -76,6 +77,40 @@
     // Returns nullptr when the window has no control of that name.
     QWidget* w(const char* name) { return window->control(QString::fromLatin1(name)); }
 
+    // The index of the Renewal tab.
+    static constexpr int RenewalPage = 5;
+    // Makes a tab visible, even when the record's type hides it, and brings it to the front.
+    void showPage(int page)
+    {
+        window->pages()->setTabVisible(page, true);
+        window->pages()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+    // The texts of a group's data-aware line edits, by the column each one is bound to.
+    static QHash<QString, QString> textsByColumn(const QWidget* group)
+    {
+        QHash<QString, QString> out;
+        for (QLineEdit* edit : group->findChildren<QLineEdit*>())
+            if (auto* data = dynamic_cast<TCDVDataControl*>(edit))
+                out.insert(data->DataField(), edit->text());
+        return out;
+    }
+    // The owner groups of the Owner and Renewal pages must show the same text for every column that
+    // both of them show in a line edit.
+    void expectOwnerGroupsAgree()
+    {
+        const QHash<QString, QString> owner = textsByColumn(w("gbPrimaryOwner"));
+        const QHash<QString, QString> renewal = textsByColumn(w("gbRenOwner"));
+        int compared = 0;
+        for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
+            if (!renewal.contains(it.key()))
+                continue;
+            ++compared;
+            EXPECT_EQ(renewal.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        EXPECT_GT(compared, 0);
+    }
+
     QPointer<TfrmReguEntry> window;
 };
 
@@ -106,9 +141,7 @@
 TEST_F(ReguEntryTest, TheRenewalPageKeysThePlateInOnePlace)
 {
     open(QStringLiteral("R2"), QStringLiteral("S"), {});
-    window->pages()->setTabVisible(5, true);
-    window->pages()->setCurrentIndex(5);
-    QCoreApplication::processEvents();
+    showPage(RenewalPage);
     auto* shown = qobject_cast<QLineEdit*>(w("edtRenPlate"));
     auto* keyed = qobject_cast<QLineEdit*>(w("edtRenPlate2"));
     ASSERT_TRUE(shown && keyed);
@@ -145,11 +178,41 @@
     for (const char* name : {"btnRenUseBMVData", "btnRenAddMailingData", "btnRenAddCompany", "btnRenOwn1UIDSearch"})
         EXPECT_NE(w(name), nullptr) << name;
     // "Use BMV Data" from the Renewal page clears the address state as the Owner page's does.
-    window->pages()->setTabVisible(5, true);
-    window->pages()->setCurrentIndex(5);
-    QCoreApplication::processEvents();
+    showPage(RenewalPage);
     QTest::mouseClick(qobject_cast<QPushButton*>(w("btnRenUseBMVData")), Qt::LeftButton);
     EXPECT_EQ(field("OwnChg1"), QString());
+    expectOwnerGroupsAgree();
+}
+
+// The Renewal page has boxes of its own over columns the Owner page shows too. Loading another
+// record must change both, so that neither keeps the owner or the plate of the record before.
+TEST_F(ReguEntryTest, TheRenewalPageFollowsTheRecordAsTheOwnerPageDoes)
+{
+    ASSERT_TRUE(w("gbPrimaryOwner") && w("gbRenOwner"));
+    const struct {
+        const char* control;
+        const char* lastName;
+        const char* firstName;
+        const char* address;
+        const char* plate;
+    } records[] = {{"R4", "SMITH", "JOHN", "100 MAIN ST", "204MLB"}, {"R5", "DOE", "JANE", "5 ELM ST", "318KTR"}};
+    QHash<QString, QString> before;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.control);
+        open(QString::fromLatin1(r.control), QStringLiteral("L"),
+             {{"Own1Type", "I"}, {"Own1LastName", r.lastName}, {"Own1FirstName", r.firstName},
+              {"OwnAddress1", r.address}, {"Plate", r.plate}});
+        showPage(RenewalPage);
+        expectOwnerGroupsAgree();
+        const QHash<QString, QString> shown = textsByColumn(w("gbRenOwner"));
+        EXPECT_TRUE(shown != before) << "the Renewal page still shows the owner of the record before";
+        before = shown;
+        for (const char* name : {"edtRenPlate", "edtRenPlate2"}) {
+            auto* plate = qobject_cast<QLineEdit*>(w(name));
+            ASSERT_TRUE(plate) << name;
+            EXPECT_EQ(plate->text(), field("Plate")) << name;
+        }
+    }
 }
 
 TEST_F(ReguEntryTest, VinsDatesAndLongListTextsAreShownWhole)
@@ -249,17 +312,24 @@
 {
     open(QStringLiteral("F1"), QStringLiteral("N"),
          {{"Section9", "RegCombinedName=SMITH JOHN|FeeLine01=Title fee;15.00|FeeLine02=Plate fee;21.35|FeeTotal=36.35"}});
-    auto* grid = qobject_cast<QTableWidget*>(w("grdFees"));
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Title fee"));
-    EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("TOTAL"));
-    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("36.35"));
-    EXPECT_EQ(qobject_cast<QTableWidget*>(w("grdRenFees"))->rowCount(), 3);
-
-    // A record with no Section9 empties the grid, and the fees preview then says there is nothing
+    for (const char* name : {"grdFees", "grdRenFees"}) {
+        SCOPED_TRACE(name);
+        auto* grid = qobject_cast<QTableWidget*>(w(name));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Title fee"));
+        EXPECT_DOUBLE_EQ(grid->item(0, 1)->text().toDouble(), 15.0);
+        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("Plate fee"));
+        EXPECT_DOUBLE_EQ(grid->item(1, 1)->text().toDouble(), 21.35);
+        EXPECT_EQ(grid->item(2, 0)->text(), QStringLiteral("TOTAL"));
+        EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("36.35"));
+    }
+
+    // A record with no Section9 empties both grids, and the fees preview then says there is nothing
     // to show.
     open(QStringLiteral("F2"), QStringLiteral("N"));
-    EXPECT_EQ(grid->rowCount(), 0);
+    for (const char* name : {"grdFees", "grdRenFees"})
+        EXPECT_EQ(qobject_cast<QTableWidget*>(w(name))->rowCount(), 0) << name;
     window->FeesPreview();
     EXPECT_TRUE(prompt.saw(QStringLiteral("No data found in fees grid")));
 }
@@ -492,5 +562,11 @@
         ASSERT_NE(box, nullptr) << name;
         ASSERT_GE(box->currentIndex(), 0) << name;
         EXPECT_EQ(box->descriptionAt(box->currentIndex()), QStringLiteral("MARION")) << name;
-    }
-}
+        EXPECT_EQ(box->currentCode(), QStringLiteral("49")) << name;
+    }
+    // The next record is given no county. Both boxes must follow its column and not keep MARION.
+    open(QStringLiteral("C5"), QStringLiteral("N"));
+    for (const char* name : {"cbOwnCounty", "cbRenOwnCounty"}) {
+        EXPECT_EQ(qobject_cast<TCDVDBComboBox*>(w(name))->currentCode(), field("OwnCounty")) << name;
+    }
+}
